The script tests never use ScriptReader directly, the interface for reading a call script one line at a time. Add coverage showing that variables survive once earlier calls have been taken, and that calls and errors carry the caller's line numbers, because line-by-line use depends on both.

ScriptReader promises something that a whole-script parse does not exercise. It takes one line and a line number from its user, leaves at most one call in script.calls, and keeps the variables after that call has been taken away. The using declarations bring in Script but not ScriptReader, and the neighbouring test ends by checking s.calls[2], so there all the calls are still in place. A reader that tied its variables to the stored calls, or counted lines itself, could pass that test and still fail a user who feeds it lines.

I want a separate test that drives the reader directly, because another case for the whole-script tests could neither empty script.calls between two lines nor choose the line numbers. The describe helper takes a Script, so it works on r.script as it stands and can show the variables' state in one string.

The test feeds "A $conn $msg:10" as line 1 and clears the calls. It then feeds a comment as line 2, which must be accepted and leave script.calls empty. Next comes "B ($conn) $msg=\"ab\"" as line 7. One call must be waiting with line 7, described as val $conn 0 | var $msg "" cap 10 := "ab". The capacity of 10 can only come from the first line, whose call is already gone. The jump from 2 to 7 shows that the number comes from the caller and not from an internal count.

The last input is "C $conn=\"x\"" as line 12. It must be refused at line 12, column 9, where the opening quote stands, with a message saying that $conn (line 1) is an integer variable. I choose 12 so that the line and column differ and a swap of the two would show. I don't check script.calls after the refusal, since the reader's contract says nothing about it. Only test code changes, so the parser behaves as before.

@@ -15,6 +15,7 @@
 using qz::call::Encoding;
 using qz::call::ParseError;
 using qz::call::Script;
+using qz::call::ScriptReader;
 using qz::call::StatementSplitter;
 using qz::client::Decimal;
 using qz::client::kInteger;
@@ -120,6 +121,26 @@
   EXPECT_EQ(s.calls[2].args[0].var, 0);
   EXPECT_EQ(s.calls[2].args[1].var, 1);
   EXPECT_TRUE(s.calls[2].args[1].assign);
+}
+
+// A reader's user takes each call away before the next line. The variables must stay, and the
+// line numbers are the ones the user gives.
+TEST(ScriptParse, ReaderKeepsVariablesAfterCallsAreTaken) {
+  ScriptReader r;
+  ParseError e;
+  ASSERT_TRUE(r.line("A $conn $msg:10", 1, e)) << e.message;
+  ASSERT_EQ(r.script.calls.size(), 1u);
+  r.script.calls.clear();
+  EXPECT_TRUE(r.line("# no call here", 2, e)) << e.message;
+  EXPECT_TRUE(r.script.calls.empty());
+  ASSERT_TRUE(r.line("B ($conn) $msg=\"ab\"", 7, e)) << e.message;
+  ASSERT_EQ(r.script.calls.size(), 1u);
+  EXPECT_EQ(r.script.calls[0].line, 7);
+  EXPECT_EQ(describe(r.script), "val $conn 0 | var $msg \"\" cap 10 := \"ab\"");
+  EXPECT_FALSE(r.line("C $conn=\"x\"", 12, e));
+  EXPECT_EQ(e.line, 12);
+  EXPECT_EQ(e.col, 9);
+  EXPECT_NE(e.message.find("$conn (line 1) is an integer variable"), std::string::npos) << e.message;
 }
 
 // Columns are 1-based and point at the offending byte, not at the start of the argument. In "F
